The test of the desktop's dark style opens the window while the portal prefers dark and then switches the desktop to light. That is the one change it makes. A window that opens light and stays light when the user turns dark on would go unnoticed, and so would one that hears the first change and misses the next.

Please cover a window that opens light, turns dark while open and then turns light again, with title bar and switches following each time. A change of style should also leave the window's place and size as they were.

followsTheDesktopsDarkStyle checks a dark window first, then sets the portal to PortalStandIn::colorScheme(2), waits until the ground is no longer dark, and checks the title bar and the picture of the switches. The argument 2 stands for light and 1 for dark. So the one change that the open window has to hear is the one to light, and it comes once. The comment on the class promises the style "at start and when it changes", which is wider than what the test exercises.

The gap matters because the two directions can fail separately. A program that reads the preference at start and, on a change, can only restore its default palette would pass today. So would one that stops listening after the first change. In daily use a window is probably open through several switches, for example on a desktop that turns dark in the evening and light in the morning.

Take the sequence 2, 1, 2 as the example. Under the present lines nobody sends 1 as a change, so a window that stays light after it breaks no check. Under the new test the portal starts at 2, the window has to show light, then set() sends 1 and the check waits up to 10 seconds for the dark style. A window that ignores the 1 fails there, and one that misses the second 2 fails at the last wait for a style.

I considered making followsTheDesktopsDarkStyle data-driven, with one row per direction. Its start has to be strict about dark from the first picture, and a shared wait that suits both styles would probably have to give some of that up. A light start also has a better signal available, namely readSwitchPicture against expectedPicture(0), which expects dark ink on a light ground. I therefore leave the existing checks in place and give the light start its own test, at the price of repeating the setup of bus, portal and compositor.

The new test asks the same question three times, so I put the question into showsStyle. It requires the ground and the title bar to match the wanted style, and for dark it also requires lightInk above 0, so that a dark ground with dark glyphs does not count. For light I do not ask for ink there, because readSwitchPicture judges the glyphs and boxes far more precisely, and the test calls it in both light phases.

A failed boolean says little, so described turns the same colours into a message. For a ground of #202020, a title bar of #ebebeb and a lightInk of 40, showsStyle with dark set to true returns false because of the title bar. The message then reads "ground #202020, title bar #ebebeb, 40 light pixels in the picture", which points straight at the part that did not follow. A bare "returned FALSE" would leave that to guesswork.

Timing needs some care. The portal's signal, the repaint and the compositor's next frame all come after set() returns, so the checks after a change have to poll. I poll the whole of showsStyle through QTRY_VERIFY2_WITH_TIMEOUT, not the ground alone, so a screenshot that happens to fall before the repaint is just another try. The macro evaluates its expression again for the final verdict, which is harmless here because the style stays put until the next set(). In the first light phase the picture of the switches is awaited, and the colours are then checked at once, since no change is pending.

A style change also ought to alter colours and nothing else. The present test samples pixels at the surface it found at the start, which implies that the window stayed put but never says so. I add an explicit comparison of shownSurface with the remembered surface after the change to light, and the same comparison after the change to dark in the new test. shownSurface gives no value unless the size matches, so a title bar that changed height would fail it, and so would a window that moved. It polls for up to 5 seconds because it reads the compositor's scene graph.

The portal also knows a preference of 0, for none. I leave it out of the new sequence. The window probably shows light then, but nothing I can point to in these checks states that, and a test should not settle the question in passing. The sequence uses 1 and 2, whose meaning the existing test already relies on.

The rest is small. The new slot is declared next to the existing one so that Qt Test finds it, and the comment on the class now says that the style is followed each time it changes, to dark and to light. The added calls are either already used in this file or part of Qt Test and QString, so no include is needed. The program itself does not change. If the new test fails, the fault is in how the window follows the portal or in the setup, and the message should help to tell which.

@@ -53,13 +53,28 @@
             screenshot.pixelColor(surface.topLeft() + QPoint(kVorlTitleBar.top(), 4)), light};
 }
 
+// Whether the window shows that style throughout: its ground and its title bar
+// alike, and in the dark one the picture of the switches in light ink.
+bool showsStyle(const ClientColours& colours, bool dark) {
+    const bool inkStandsOut = !dark || colours.lightInk > 0;
+    return isDark(colours.ground) == dark && isDark(colours.titleBar) == dark && inkStandsOut;
+}
+
+// Those colours, for a failed check to name.
+QString described(const ClientColours& colours) {
+    return QStringLiteral("ground %1, title bar %2, %3 light pixels in the picture")
+        .arg(colours.ground.name(), colours.titleBar.name())
+        .arg(colours.lightInk);
+}
+
 }  // namespace
 
 // The program under a compositor that leaves the title bar to its clients
 // (weston, as GNOME's mutter does): one title bar, Vorl's own, drawn without
 // a graphics stack, that moves the window and closes it; the user's own
 // QT_WAYLAND_DISABLE_WINDOWDECORATION=0 still gives Qt's. The desktop's dark
-// style as its portal tells it, at start and when it changes.
+// style as its portal tells it, at start and each time it changes, to dark and
+// to light.
 class WaylandOwnTitleBarTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +85,7 @@
     void growsWithTheScale();
     void theUsersSettingGivesQtsTitleBar();
     void followsTheDesktopsDarkStyle();
+    void turnsDarkAndLightAgainWhileOpen();
 
 private:
     void startCompositor(int scale);
@@ -211,10 +227,40 @@
 
     QVERIFY(portal.set(PortalStandIn::colorScheme(2)));
     QTRY_VERIFY_WITH_TIMEOUT(!isDark(coloursOf(weston_->screenshot(), *surface).ground), 10000);
+    // Other colours, in the same place and size.
+    QTRY_VERIFY_WITH_TIMEOUT(shownSurface(*weston_, surface->size()) == surface, 5000);
     const ClientColours light = coloursOf(weston_->screenshot(), *surface);
     QVERIFY2(!isDark(light.titleBar), qPrintable(light.titleBar.name()));
     QCOMPARE(readSwitchPicture(weston_->screenshot(), surface->marginsRemoved(kVorlTitleBar)), expectedPicture(0));
 }
 
+// The portal says light before the window opens, then dark, then light again:
+// the open window follows each time, title bar and pictures alike, and stays
+// where it is.
+void WaylandOwnTitleBarTest::turnsDarkAndLightAgainWhileOpen() {
+    const PrivateSessionBus bus;
+    QVERIFY(bus.isRunning());
+    PortalStandIn portal(bus.address(), {PortalStandIn::colorScheme(2)});
+    QVERIFY2(portal.isReady(), qPrintable(portal.log()));
+    startCompositor(1);
+    start(QString(), false, bus.address());
+    std::optional<QRect> surface;
+    QTRY_VERIFY_WITH_TIMEOUT((surface = shownSurface(*weston_, kClientSize.grownBy(kVorlTitleBar))), 20000);
+    const QRect client = surface->marginsRemoved(kVorlTitleBar);
+    QTRY_COMPARE_WITH_TIMEOUT(readSwitchPicture(weston_->screenshot(), client), expectedPicture(0), 10000);
+    ClientColours colours = coloursOf(weston_->screenshot(), *surface);
+    QVERIFY2(showsStyle(colours, false), qPrintable(described(colours)));
+
+    QVERIFY(portal.set(PortalStandIn::colorScheme(1)));
+    QTRY_VERIFY2_WITH_TIMEOUT(showsStyle(colours = coloursOf(weston_->screenshot(), *surface), true),
+                              qPrintable(described(colours)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownSurface(*weston_, surface->size()) == surface, 5000);
+
+    QVERIFY(portal.set(PortalStandIn::colorScheme(2)));
+    QTRY_VERIFY2_WITH_TIMEOUT(showsStyle(colours = coloursOf(weston_->screenshot(), *surface), false),
+                              qPrintable(described(colours)), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readSwitchPicture(weston_->screenshot(), client), expectedPicture(0), 5000);
+}
+
 QTEST_GUILESS_MAIN(WaylandOwnTitleBarTest)
 #include "tst_wayland_own_title_bar.moc"
